The emulator test fixture handles unexpected server replies badly. If a transfer reply has a missing or short url, Upload and Download throw out of a string call. A version that is not a number makes OpVer and ShareVer throw, and "12a" quietly reads as 12. ShareVer hides a refused request behind -1, and an ok reply without a token or file id hands the test an empty string.

These cases should be recorded as ordinary test failures that name the operation and quote its reply, and no transfer should go to an unusable url. Tests against well-formed replies must behave as they do today.

The fixture helpers sit between the tests and the server, so a fault in the server shows up first in what they do with a reply. Several of them assume that an ok reply is also complete and well formed. When it is not, the test stops on an exception from the string library or continues with a value that means something else. In both cases the useful evidence, the reply itself, is missing from the output.

Transfers are the worst case. Upload reads url, compares its first characters with the server address through EXPECT_EQ, and then carries on whatever the outcome. With an empty url, the comparison records a failure, url.back() is called on an empty string, which is undefined behaviour, and url.substr(prefix.size()) throws std::out_of_range because the start position lies past the end. The test then reports a substr exception and never says that requestUpload sent no url.

Download makes the same cut with no check at all. An empty url throws there too. A url with a different host but enough characters is cut at prefix.size() regardless, and the remainder goes to the local server as if it were a sensible target. The test then sees an odd status or the wrong bytes and has to guess why, although the mistake was already present in the requestDownload reply.

There is also a subtle hole in Upload's prefix comparison. The prefix ends with the port digits, so if m_port is 8080 and the reply names port 80801, the first characters still match. The remaining target would begin with "1/store/up?" instead of "/store/up?". I want the comparison to include the slash after the port, while the cut itself still happens before that slash, so that the target keeps its leading slash.

Both transfers need the same relative target followed by the stub, so I put that work into one local function, StoreTarget. It checks the address and the final '?', and returns either the target up to and including the stub or an empty string after recording a failure. Tightening each copy separately would be possible, but the two have already drifted apart: one checks the url and the other does not. For a url ending in "/store/up?" and a stub of "s1", it yields "/store/up?stub=s1", exactly what Upload builds at present before it adds its size and hash.

The comparison uses url.compare(0, start.size(), start), which is safe for a url shorter than the address, including an empty one. Once it succeeds, the url has at least the address and a slash, so back() is safe as well. Requiring the '?' in Download is new. The query is appended there without a separator, just as in Upload, so the download url is probably of the same form, but that is worth confirming against the server's reply.

When no target can be formed, Upload must not return the first reply, because its result is "ok" and a caller could take that for a finished upload. I return an empty Reply, which is what Upload already does when the store gives no answer. Download returns an empty string and sets the status to 0 when the caller asked for one, matching the value it already uses for a transfer without a response. The request reply is still copied out beforehand, so a test can inspect it.

The version helpers have a different weakness. std::stoll throws std::invalid_argument for "n/a" and std::out_of_range for a number that does not fit, and it stops quietly at the first character it cannot use, so "12a" becomes 12. With the new VersionValue, "12" still gives 12, while "n/a" and "12a" both give -1 together with a failure that quotes the text. The second argument of std::stoll reports how many characters were consumed, and comparing that count with the text size catches the trailing garbage.

ShareVer also lacks the check that OpVer makes on the same operation. If getMaxVers is refused, it returns -1 and says nothing. A test that reads the share version twice to show that nothing has changed would compare -1 with -1 and pass. Sending both helpers through the same function gives ShareVer the result check, and it gives OpVer the reply text that its current check omits.

I leave one case alone on purpose: a missing version in an ok reply still reads as -1 without a failure of its own. The present comment describes that as intended behaviour for opVer, and the server might omit shareVer for an account without shares, which would have to be checked before making it an error. The comment moves along with the conversion, since it now applies to both values.

Login, NewFolder and NewFile already check for "ok", but then return whatever Get finds, which is an empty string for an absent value. For file ids this is misleading, because tests pass an empty parent id when they create an entry at the top level. A lost folder id would therefore probably place the next file at the top, and the test would fail much later or not at all. RequiredValue reports the absence where it happens. It does so only for an ok reply, so a refusal is not reported twice.

I keep all of these failures non-fatal. The helpers return values, and the fatal gtest assertions only work in functions that return void, so using them would mean changing signatures that the tests depend on. Throwing an exception of my own would merely replace one abrupt end with another. The signatures therefore stay as they are, and the new functions are local to this source file. The shared message comes from a small Describe function that gives the path, the HTTP status and the body.

One silent path in Download remains after an ok request reply: when the store itself does not answer, the helper returns an empty string and status 0 without a failure. Tests script faults on the store paths, and one of them could well rely on seeing that outcome. A broken url is different, because it means that the operation reply is wrong before any transfer begins. The fileKey length check in Upload stays too, and gains the reply text in its message.

The existing transfer, version and sharing tests cover the well-formed side, since they compare downloaded bytes and exact version steps. The failure side could be pinned down by handing made-up replies to the helpers under gtest's non-fatal failure expectations: an empty url, a port with an extra digit, a url without the final '?', and versions "n/a" and "12a". Each should record a failure without throwing. That would need a way for a test to reach these local functions, so I do not attempt it here.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <tinyxml.h>
 
+#include <exception>
 #include <mutex>
 
 #include "tests/support/testenvironment.h"
@@ -66,6 +67,65 @@
         }
     }
     return values;
+}
+
+// Names an operation and quotes its whole reply, for the message of a failed check.
+std::string Describe(const std::string& path, const Reply& reply) {
+    return path + " answered " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// Returns a value that an ok reply must carry. A refusal or a missing value records a non-fatal
+// failure, and the caller gets whatever the reply holds, which may be empty.
+std::string RequiredValue(const std::string& path, const Reply& reply, const std::string& key) {
+    EXPECT_EQ(reply.result(), "ok") << Describe(path, reply);
+    std::string value = reply.Get(key);
+    if (reply.result() == "ok" && value.empty()) {
+        ADD_FAILURE() << "no " << key << " in the reply; " << Describe(path, reply);
+    }
+    return value;
+}
+
+// Reads a version number. A refusal or a value that is not entirely a number records a non-fatal
+// failure instead of throwing.
+int64_t VersionValue(const std::string& path, const Reply& reply, const std::string& key) {
+    EXPECT_EQ(reply.result(), "ok") << Describe(path, reply);
+    const std::string text = reply.Get(key);
+    if (text.empty()) {
+        // A missing version gives -1, so it can never equal a real version.
+        return -1;
+    }
+    int64_t version = -1;
+    size_t used = 0;
+    try {
+        version = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoll stops at the first character it cannot use, so "12a" is caught by the length.
+    if (used != text.size()) {
+        ADD_FAILURE() << key << " is not a number: \"" << text << "\"; " << Describe(path, reply);
+        return -1;
+    }
+    return version;
+}
+
+// Builds the relative target of a store transfer, such as "/store/up?stub=...", from the url and
+// stub of the operation reply. An unusable url records a non-fatal failure and gives "".
+std::string StoreTarget(const std::string& path, const Reply& ask, int port) {
+    const std::string url = ask.Get("url");
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    // The slash marks the end of the port, so a longer port number does not match.
+    const std::string start = address + "/";
+    if (url.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the url does not start with " << start << "; " << Describe(path, ask);
+        return "";
+    }
+    // The query parameters are appended directly, so the url must end with '?'.
+    if (url.back() != '?') {
+        ADD_FAILURE() << "the url does not end with '?'; " << Describe(path, ask);
+        return "";
+    }
+    return url.substr(address.size()) + "stub=" + ask.Get("stub");
 }
 
 }  // namespace
@@ -186,34 +246,29 @@
                                     {"deviceId", "pellux-0123456789abcdef0123456789abcdef|HOST"},
                                     {"clientName", "pellux"},
                                     {"clientVersion", "1.0.0.1"}});
-    EXPECT_EQ(r.result(), "ok") << r.body;
-    return r.Get("token");
+    return RequiredValue("/xsvr/login/", r, "token");
 }
 
 int64_t EmulatorTest::OpVer(const std::string& token) {
     Reply r = Op(token, "/xsvr/getMaxVers/", {});
-    EXPECT_EQ(r.result(), "ok");
-    // A missing opVer gives -1 rather than throwing, so it can never equal a real version.
-    return std::stoll(r.Get("opVer").empty() ? "-1" : r.Get("opVer"));
+    return VersionValue("/xsvr/getMaxVers/", r, "opVer");
 }
 
 int64_t EmulatorTest::ShareVer(const std::string& token) {
     Reply r = Op(token, "/xsvr/getMaxVers/", {});
-    return std::stoll(r.Get("shareVer").empty() ? "-1" : r.Get("shareVer"));
+    return VersionValue("/xsvr/getMaxVers/", r, "shareVer");
 }
 
 std::string EmulatorTest::NewFolder(const std::string& token, const std::string& parent,
                                     const std::string& name) {
     Reply r = Op(token, "/xsvr/newFolder/", {{"parentId", parent}, {"name", name}});
-    EXPECT_EQ(r.result(), "ok") << r.body;
-    return r.Get("fileId");
+    return RequiredValue("/xsvr/newFolder/", r, "fileId");
 }
 
 std::string EmulatorTest::NewFile(const std::string& token, const std::string& parent,
                                   const std::string& name) {
     Reply r = Op(token, "/xsvr/newFile/", {{"parentId", parent}, {"name", name}});
-    EXPECT_EQ(r.result(), "ok") << r.body;
-    return r.Get("fileId");
+    return RequiredValue("/xsvr/newFile/", r, "fileId");
 }
 
 Reply EmulatorTest::Upload(const std::string& token, const std::string& fileId, int64_t baseVer,
@@ -227,18 +282,15 @@
         return ask;
     }
     // The fileKey must be 64 characters long.
-    EXPECT_EQ(ask.Get("fileKey").size(), 64u);
-    std::string url = ask.Get("url");
-    std::string prefix = "http://127.0.0.1:" + std::to_string(m_port);
-    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
-    // The url must start with this server's address and end with '?'. That way, stripping the
-    // prefix leaves a relative target, such as "/store/up?", to which the query parameters are
-    // appended directly.
-    EXPECT_EQ(url.back(), '?');
+    EXPECT_EQ(ask.Get("fileKey").size(), 64u) << ask.body;
+    std::string target = StoreTarget("/xsvr/requestUpload/", ask, m_port);
+    if (target.empty()) {
+        // An empty reply, not ask, whose "ok" would pass for a finished upload.
+        return {};
+    }
     // uploadSize and uploadSha1 describe the blob actually sent, while requestUpload described the
     // plaintext.
-    std::string target = url.substr(prefix.size()) + "stub=" + ask.Get("stub") +
-                         "&uploadSize=" + std::to_string(blob.size()) + "&uploadSha1=" + Sha1Of(blob);
+    target += "&uploadSize=" + std::to_string(blob.size()) + "&uploadSha1=" + Sha1Of(blob);
     auto client = NewClient();
     httplib::MultipartFormDataItems parts{
         {"FileCont", blob, "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "application/octet-stream"}};
@@ -259,9 +311,16 @@
     if (ask.result() != "ok") {
         return "";
     }
-    std::string prefix = "http://127.0.0.1:" + std::to_string(m_port);
+    std::string target = StoreTarget("/xsvr/requestDownload/", ask, m_port);
+    if (target.empty()) {
+        // Nothing is fetched, which reads like a transfer without a response.
+        if (status) {
+            *status = 0;
+        }
+        return "";
+    }
     // The query uses nowVer as the bakVer value.
-    std::string target = ask.Get("url").substr(prefix.size()) + "stub=" + ask.Get("stub") + "&bakVer=nowVer";
+    target += "&bakVer=nowVer";
     auto res = NewClient()->Get(target.c_str());
     if (status) {
         *status = res ? res->status : 0;
